When the scan of journal copy writers fails on a listed file, the message gives the two lists of names but not the reason the file was accepted. Whoever must judge the change has to compare the lists and look the reason up. I want the failure to say which names the file gained or lost and to quote that reason, also for a listed file that no longer uses any name. Mistakes in the list itself should fail too: a path entered twice, a missing reason, or names the scan does not produce in that form. Please also pin down what counts as a use.

The test compares what the scan finds in the client's sources with a list kept by hand. Each list entry is a Place with a path, the names used there, and a why. The why is the most valuable part when the test fails, because it holds the argument that made the file acceptable. Differences, however, builds its map from place.path and place.use only, so the why never reaches a message.

DayLists.cpp shows the effect. It is listed with ChargeJournalDb alone. If it starts to write a record, the present message is "client/reports/rules/DayLists.cpp uses ChargeJournalDb writes, listed as ChargeJournalDb". The reader has to spot the extra word, then open the list to learn that the file was accepted because it only reads the journals. That reason is exactly what the new write contradicts, so it belongs in the message.

With my change the same input gives the same opening, followed by "; gained writes; judged: reads the journals". The contradiction now stands in one line. I keep the existing wording in front, because the two full lists are still useful and the existing expectation then only grows at its end.

The opposite direction matters as well. If ChargeLedger.h no longer declares writeJournal, the message should end with "; lost writeJournal; judged: the writers declared". A lost name is less alarming than a gained write, but it can mean that a writer has moved to another file, and then the old judgement no longer describes the code. I compute both directions with one small lambda in Judgement, called with the two lists swapped.

A listed file that the scan does not find at all is the extreme case of a loss. Today it yields only "listed but unused" and the path. If I pass an empty use to Judgement, every listed name is reported as lost and the reason follows, without a second format. For SignedBills.cpp the line becomes "listed but unused: client/partners/rules/SignedBills.cpp; lost ChargeJournalDb; judged: reads the signed bills' journal".

To reach the reason, Differences needs the whole entry. I could add a second map from path to reason, but two maps filled from one list are more to keep in step than one map to const Place*. KnownPlaces returns a reference to a static const list, so the pointers stay valid while Differences runs. QMap::value gives a null pointer for an absent key, and that replaces the contains test for an unknown place. The unknown-place message stays as it is, since such a file has no judgement to quote.

The map also hides a mistake in the list. QMap::insert replaces the value of a key that is already present, so a path entered twice keeps only its later entry. If that later entry matches the scan, the test passes while an outdated judgement stays in the list beside it. Nothing in Differences can notice this, because the earlier entry is gone before the comparison starts. The list therefore needs a check of its own, made before it becomes a map.

The same check can cover two other mistakes. An empty or blank reason defeats the purpose of the list, and it would now also produce a message that ends in nothing after "judged:". The names matter too: the comparison of two QStringList values depends on order, and UseOf produces names in the order of kNames with the writes mark last. An entry with the right names in another order would fail as a difference with nothing gained and nothing lost, which would puzzle the reader.

I considered comparing the names as sets, so that order would not matter. That would make the comparison looser than it is now, and it would also accept a name entered twice. I prefer to keep the exact comparison and have ListFaults say plainly that the entry is not a use the scan gives. It rebuilds the use from kNames and the mark, keeping the names the entry contains, and compares the result with the entry. A misspelt name, a repeated name and a wrong order all differ from that rebuilt list.

ListFaults takes the list as a parameter instead of calling KnownPlaces itself. The first test can then apply it to the real list, and another test can hand it a small faulty one. With a.cpp entered twice, the second time as ChargeJournalDb CopyIfMissing, the result is "listed twice: a.cpp" and then "not a use the scan gives: a.cpp: ChargeJournalDb CopyIfMissing". Under the present code no check looks at the list in this way at all.

The rest of the guard depends on UseOf, so its rules deserve direct cases. CodeOnly drops comments and replaces each literal with a blank, so a name in a comment or a text should give no use. The pattern has a word boundary on both sides, so CopyIfMissingOnce and rewriteJournal should give none either. If either rule broke, the whole scan would report places that are not real, and the cause would be hard to read from its output.

The writes mark needs both halves tested. WriteRecord on some other database gives no use at all, and ReadRecord on ChargeJournalDb gives the database name without the mark. For the positive side I loop over kWrites, so each listed procedure beside ChargeJournalDb has to give "ChargeJournalDb writes". These cases use short made-up sources and do not depend on the state of the client.

The cases for gained and lost names start from the real scan, as the existing test does, and change single entries in the result. They rely on the first test's condition that the scan matches the list, so a real difference fails them as well. I accept that, because the existing case already behaves the same way and its extra output points to the same file. The expected texts are compared in full, so a message that drops the reason or mixes up gained and lost fails.

Only test code changes. What passes the comparison in Differences today still passes, since the comparison remains exact, and the first test gains one more condition. The entries I know of use the names in the order of kNames and carry reasons, so the real list should meet it. The opening comment should also mention the quoted judgement and the check of the list, because it is where someone facing a failure reads first.

@@ -6,7 +6,8 @@
 // missing and each write it. A file that names the journal's database beside
 // a write, or that calls the copy's writers, and is not listed here (or a
 // listed one whose use changed) fails the test until it is judged and
-// listed.
+// listed. The failure names what the file gained or lost and quotes the
+// judgement it was listed with; the list itself is checked as well.
 #include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -50,8 +51,23 @@
 struct Place {
     const char* path;
     QStringList use;
-    const char* why;
+    const char* why;  // the judgement, quoted when the use changes
 };
+
+// How a use differs from the listed one (the names gained, the names lost),
+// and the reason the place was listed with.
+QString Judgement(const Place& place, const QStringList& use)
+{
+    const auto missing = [](const QString& label, const QStringList& from, const QStringList& in) {
+        QStringList names;
+        for (const QString& name : from)
+            if (!in.contains(name))
+                names.append(name);
+        return names.isEmpty() ? QString() : QStringLiteral("; %1 %2").arg(label, names.join(QLatin1Char(' ')));
+    };
+    return missing(QStringLiteral("gained"), use, place.use) + missing(QStringLiteral("lost"), place.use, use) +
+           QStringLiteral("; judged: %1").arg(QString::fromLatin1(place.why));
+}
 
 const QList<Place>& KnownPlaces()
 {
@@ -84,22 +100,47 @@
 // that the client no longer has.
 QStringList Differences(const QMap<QString, QStringList>& found)
 {
-    QMap<QString, QStringList> known;
+    QMap<QString, const Place*> known;
     for (const Place& place : KnownPlaces())
-        known.insert(QString::fromLatin1(place.path), place.use);
+        known.insert(QString::fromLatin1(place.path), &place);
     QStringList differences;
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
-        if (!known.contains(it.key()))
+        const Place* place = known.value(it.key());
+        if (!place)
             differences << QStringLiteral("an unknown place: %1: %2").arg(it.key(), it.value().join(QLatin1Char(' ')));
-        else if (known.value(it.key()) != it.value())
-            differences << QStringLiteral("%1 uses %2, listed as %3")
+        else if (place->use != it.value())
+            differences << QStringLiteral("%1 uses %2, listed as %3%4")
                                .arg(it.key(), it.value().join(QLatin1Char(' ')),
-                                    known.value(it.key()).join(QLatin1Char(' ')));
+                                    place->use.join(QLatin1Char(' ')), Judgement(*place, it.value()));
     }
     for (auto it = known.cbegin(); it != known.cend(); ++it)
         if (!found.contains(it.key()))
-            differences << QStringLiteral("listed but unused: %1").arg(it.key());
+            differences << QStringLiteral("listed but unused: %1%2").arg(it.key(), Judgement(*it.value(), {}));
     return differences;
+}
+
+// What is wrong with a list itself: a path listed twice (the later entry
+// would hide the earlier), no reason, or a use not in the scan's own names
+// and order.
+QStringList ListFaults(const QList<Place>& places)
+{
+    QStringList faults;
+    QStringList paths;
+    for (const Place& place : places) {
+        const QString path = QString::fromLatin1(place.path);
+        if (paths.contains(path))
+            faults << QStringLiteral("listed twice: %1").arg(path);
+        paths << path;
+        if (QString::fromLatin1(place.why).trimmed().isEmpty())
+            faults << QStringLiteral("listed without a reason: %1").arg(path);
+        QStringList ordered;
+        for (const QString& name : kNames + QStringList{kWritesMark})
+            if (place.use.contains(name))
+                ordered << name;
+        if (ordered != place.use)
+            faults << QStringLiteral("not a use the scan gives: %1: %2").arg(path, place.use.join(QLatin1Char(' ')));
+    }
+    return faults;
 }
 
 QMap<QString, QStringList> Scan(int& files)
@@ -115,11 +156,26 @@
 
 }  // namespace
 
+// A name counts only in code and as a whole; a write only beside the
+// journal's database name.
+TEST(JournalCopyWriters, OnlyAWholeNameInCodeIsAUse)
+{
+    const auto use = [](const QString& source) { return UseOf(source).join(QLatin1Char(' ')).toStdString(); };
+    EXPECT_EQ(use(QStringLiteral("// CopyIfMissing\n/* writeJournal */ Log(\"ChargeJournalDb\");")), "");
+    EXPECT_EQ(use(QStringLiteral("CopyIfMissingOnce(); rewriteJournal();")), "");
+    EXPECT_EQ(use(QStringLiteral("api.WriteRecord(db, i, k, v);")), "");
+    EXPECT_EQ(use(QStringLiteral("api.ReadRecord(ChargeJournalDb(i, d), i, k);")), "ChargeJournalDb");
+    for (const QString& write : kWrites)
+        EXPECT_EQ(use(QStringLiteral("api.%1(ChargeJournalDb(i, d), i, k, v);").arg(write)), "ChargeJournalDb writes");
+}
+
 TEST(JournalCopyWriters, EveryPlaceThatWritesAJournalCopyIsKnown)
 {
     int files = 0;
     const QMap<QString, QStringList> found = Scan(files);
     EXPECT_GT(files, 500);
+    const QStringList faults = ListFaults(KnownPlaces());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     const QStringList differences = Differences(found);
     EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
 }
@@ -136,7 +192,39 @@
     EXPECT_EQ(Differences(found).join(QLatin1Char('\n')).toStdString(),
               (QStringList{QStringLiteral("an unknown place: client/folios/rules/NewPosting.cpp: ChargeJournalDb writes"),
                            QStringLiteral("client/reports/rules/DayLists.cpp uses ChargeJournalDb writes, listed as "
-                                          "ChargeJournalDb")})
+                                          "ChargeJournalDb; gained writes; judged: reads the journals")})
                   .join(QLatin1Char('\n'))
                   .toStdString());
 }
+
+// The scan fails on a listed place that lost a name, and on one that is gone.
+TEST(JournalCopyWriters, AListedPlaceThatLosesAUseIsCaught)
+{
+    int files = 0;
+    QMap<QString, QStringList> found = Scan(files);
+    found[QStringLiteral("client/folios/rules/ChargeLedger.h")].removeAll(QStringLiteral("writeJournal"));
+    found.remove(QStringLiteral("client/partners/rules/SignedBills.cpp"));
+    EXPECT_EQ(Differences(found).join(QLatin1Char('\n')).toStdString(),
+              "client/folios/rules/ChargeLedger.h uses CopyIfMissing WriteKeptCopies writeKeptCopies, listed as "
+              "CopyIfMissing WriteKeptCopies writeKeptCopies writeJournal; lost writeJournal; judged: the writers "
+              "declared\n"
+              "listed but unused: client/partners/rules/SignedBills.cpp; lost ChargeJournalDb; judged: reads the "
+              "signed bills' journal");
+}
+
+TEST(JournalCopyWriters, AFaultOfTheListItselfIsCaught)
+{
+    const QString copy = QStringLiteral("CopyIfMissing");
+    const QString db = QStringLiteral("ChargeJournalDb");
+    const QList<Place> places{
+        {"a.cpp", {copy, db}, "judged"},
+        {"a.cpp", {db, copy}, "judged again"},
+        {"b.cpp", {db}, " "},
+        {"c.cpp", {QStringLiteral("Other")}, "judged"},
+    };
+    EXPECT_EQ(ListFaults(places).join(QLatin1Char('\n')).toStdString(),
+              "listed twice: a.cpp\n"
+              "not a use the scan gives: a.cpp: ChargeJournalDb CopyIfMissing\n"
+              "listed without a reason: b.cpp\n"
+              "not a use the scan gives: c.cpp: Other");
+}
